The Teach window tests check the time label after new rates are entered and the label is clicked, and only then after a ramp factor edit. The case of a user who types new rates and goes straight to the ramp factor is not covered. Please cover it with real typing, for changed rates and for rates put back, and check that typing in the steps and dwell fields leaves the time alone.

The comment on the existing time label test describes one order of events. The rates change to 100 and 300, the label still reads 0.80s, a click brings 3.14s, and then the ramp factor edits give 0.00s and 6.28s. The click therefore always comes between the rate edits and the ramp edits. A user has no reason to click first, because the label is meant to follow the ramp factor by itself. That direct path, rates and then ramp, has no check of its own.

The gap could hide a real fault. Suppose the window remembered the rates at the last click and the ramp edit calculated from the remembered values. The existing order would still pass, since the click has just taken in 100 and 300. In the new order the ramp edit would use the opening rates of 200 and 600. At ramp 10 the label would then show roughly twice 0.80s instead of 6.28s. The window class declares a ramp change handler, a label click handler and one calculation without arguments, so the calculation probably reads the fields afresh each time. The new check should hold with the program as it stands.

I prefer a separate test to removing the click from the existing one, because the click is a behaviour of its own and its check must stay. The new test types every value instead of calling setText, so it goes through the same key events as a user. Typing over a field takes focus, selection and key clicks, and the test does this for five fields, some of them twice. A small static helper, type_over, keeps those steps in one place. It sits above the private slots section, so Qt Test does not run it as a test.

The order inside the test matters. The label starts at 0.80s, and the rates are typed before the steps and the dwell. Once 100 and 300 are in place, a recalculation triggered by the steps or dwell field would change the label, whereas with the opening rates it could go unnoticed. After each of these edits the test first confirms that the field holds the typed text, because an unchanged label proves nothing if the keys went nowhere. It then verifies 0.80s and names the field if that fails.

Typing 10 as the ramp factor must then give 6.28s, the value the existing comment states for these rates. Next the rates go back to 200 and 600, which must leave 6.28s in place, and typing 5 as the ramp factor must bring back 0.80s. This return shows that a second ramp edit also takes in the current rates. I leave the step mode out, because I would still have to check whether it has any part in the calculation.

@@ -19,6 +19,14 @@
 // defaults and the ramp time label.
 class TestTeachWindow : public TeachRig {
     Q_OBJECT
+
+    // Types `typed` over whatever the named field holds, key by key as a user does.
+    static void type_over(QWidget* w, const char* name, const char* typed) {
+        auto* field = get<QLineEdit>(w, name);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+    }
 
   private slots:
     void init() { set_up(); }
@@ -206,6 +214,30 @@
                  fields);
     }
 
+    // A ramp factor edit takes the rates typed before it into the time, with no click between.
+    // The rates are typed first: from then on a recalculation by the steps or the dwell would show.
+    void ramp_factor_edit_takes_in_the_typed_rates() {
+        teach_frm* w = open();
+        auto* time = get<QLabel>(w, "acc_time_lbl");
+        QCOMPARE(time->text(), QStringLiteral("0.80s"));
+        const std::pair<const char*, const char*> edits[] = {
+            {"srate_txt", "100"}, {"msrate_txt", "300"}, {"steps_txt", "800"}, {"dwell_txt", "30"}};
+        for (const auto& [name, typed] : edits) {
+            type_over(w, name, typed);
+            // Had the keys not reached the field, an unchanged label would prove nothing.
+            QCOMPARE(text(w, name), QString::fromLatin1(typed));
+            QVERIFY2(time->text() == QStringLiteral("0.80s"), name);
+        }
+        type_over(w, "ramp_txt", "10");
+        QCOMPARE(time->text(), QStringLiteral("6.28s"));
+        // The opening rates, put back, count from the next ramp factor edit as well.
+        type_over(w, "srate_txt", "200");
+        type_over(w, "msrate_txt", "600");
+        QCOMPARE(time->text(), QStringLiteral("6.28s"));
+        type_over(w, "ramp_txt", "5");
+        QCOMPARE(time->text(), QStringLiteral("0.80s"));
+    }
+
     // The time label is recomputed on ramp factor edits and on a click, not on rate edits. After
     // the rates change to 100 and 300 it still reads 0.80s, and a click brings 3.14s. With these
     // rates it scales with the ramp: empty reads as 0 and gives 0.00s, and 10 gives 6.28s, twice
